Thumbnails of model areas carry a caption but always an empty hint, even when the area has a memo. A user choosing areas by picture and title therefore can't read the notes stored with them. A thumbnail should offer its area's memo as the hint, kept short enough for a tooltip, with a visible mark where text was left out. An area without memo text should keep an empty hint.

`Bind` copies an area's state into the item: the title becomes `FCaption`, the id comes from `UniqIDStr()`, and `FSelected` is the opposite of `Locked`. For the hint it only calls `FHints.clear()`, so `Hints()` returns an empty string whatever the area holds. `TModelArea` has a `Memo` string next to `Title`, and that is the natural source for a hint. The data is already at hand when the item is bound, and it is simply dropped.

Assigning `area->Memo` directly would be the smallest solution, but a memo is free text of any length, and a hint is probably shown as a tooltip. A page of notes would cover the thumbnails it is meant to explain. I therefore prepare the text in a small helper, `HintOfMemo`, which limits it to 8 lines and 400 characters and appends an ellipsis when either limit cuts something. Doing this in `Bind` rather than in the loading code means that any item bound to an area gets the same hint. `GraphicLibPVG.cpp` also creates its items through `TAreaImage::CreateRes`, so its thumbnails should gain the hint too.

Take the memo "Check stairs\r\nsee sheet 2". Today the hint is empty; with the helper it is "Check stairs\nsee sheet 2", because CR LF and a lone CR both become a line feed. A memo of ten short lines also gives an empty hint today, and will give its first eight lines followed by the ellipsis. A single line of 500 letters will give 400 letters and the ellipsis, so the mark itself comes on top of the limit. A memo that is empty or holds only white space still gives an empty hint, since the text is trimmed before anything else is decided.

Two details of the cut need care. A `QString` counts UTF-16 units, so position 400 can fall inside a surrogate pair; in that case the helper also drops the orphaned high surrogate. White space left at the cut is trimmed, so that the ellipsis follows the last visible character. The hint is a copy made at binding, like the caption field beside it, so a later change to `Memo` shows only once an item is bound again. I accept that, because the item holds the shortened text and must not become a second place where the memo is edited. `Memo` itself is only read.

A test should pin down the empty and the blank memo, the conversion of line ends, and a memo of exactly 8 lines or exactly 400 characters, which must come through without an ellipsis. It should also cover one line and one character more than that, and check that `Memo` is unchanged after binding. Any existing check that expects an empty hint for an area with a memo would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace {
 const QString kLogAction = QStringLiteral("GraphicLibAreas");
+
+// The most of a memo that a hint shows; the ellipsis of a cut comes on top.
+constexpr int kMaxHintLines = 8;
+constexpr int kMaxHintLength = 400;
+
+// An area's memo as hint text: line ends as "\n", no white space around it, and an ellipsis where
+// lines or characters were cut. Empty for a memo without text.
+QString HintOfMemo(const QString& memo)
+{
+    QString text = memo;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxHintLines - 1);
+    bool cut = head.size() < text.size();
+    text = head;
+    if (text.size() > kMaxHintLength) {
+        text.truncate(kMaxHintLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text = text.trimmed() + QChar(0x2026);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TAreaImage
@@ -36,7 +64,8 @@
     // write back to the area and set its refresh mark. The area must not be null here.
     FArea = area;
     FCaption = area->Title;
-    FHints.clear();
+    // A shortened copy made at binding; the memo itself is only read.
+    FHints = HintOfMemo(area->Memo);
     FId = area->UniqIDStr();
     // The check state is the opposite of the lock: an unlocked area shows as selected.
     FSelected = !area->Locked;
